When the bridge to Android fails on the question about one permission, the permission screen throws away what it learned about the others. At start the disclaimer is skipped even though another permission is known to be missing, and after a press on the disclaimer no request goes out at all. A failed grant question should be logged with its permission and leave the other answers standing, in both passes. After a press, a failed rationale question should do the same, and a failed grant question should not stop the rationale from counting. If nothing is known to be missing, a failure should still be reported and lead to the game.

The screen walks FlowPermissions twice. CheckPermissions does it at start to decide whether the disclaimer is needed, and the RequestPermission routine does it again after a press to collect what to ask for. Both passes call AndroidPermissionManager::CheckSelfPermission directly, and the second also calls ShouldShowRequestPermissionRationale. Each of these calls can throw a PermissionBridgeError, because the manager passes bridge failures on to its caller.

Neither loop has a handler of its own, so the first failure leaves the loop and lands in the catch around the whole pass. For a bridge that is broken altogether this is right, since no answer can be had. For a failure on a single permission it is wrong, because the pass gives up answers that it already has or could still get.

The press shows this most clearly. Suppose storage is missing, coarse location and phone state are granted with no rationale wanted, and the grant question about the microphone throws. In the present routine, missing already holds the storage permission when the exception comes. The exception skips RequestPermissions and the assignment to _requested, the handler logs "permission request failed", and the game loads. The player has agreed to be asked and is asked nothing.

This case does not need a bridge that changes its mind between the two passes. The start loop stops at the first missing permission, so with storage missing it never puts the microphone question. The press is then the first time that question is asked on this path, and a steady failure there goes unnoticed until the request is lost.

The start pass has the same weakness in another form. Take storage granted, coarse location throwing and phone state missing. Today the exception leaves CheckPermissions at location, AskPermission hides both objects and calls InitGame, and phone state is never queried. The disclaimer does not appear, so the player gets no chance to press it. Mending only the routine would therefore leave this case lost before the routine could run.

There is also the "Permission is allowed : " line, which queries storage before the loop purely for the log. If that query throws, the check is over before the loop begins. A question whose answer is only printed should not end the check, so it has to tolerate a failure as well. I would rather print nothing there than print True or False for an answer that never came, and the failed question has its own log line anyway.

I put the tolerance into a small class in the anonymous namespace, FlowQuestions, with one object per pass. Its Ask method takes the manager's function and a permission, and returns std::optional<bool>. On a PermissionBridgeError it logs the permission's string with the error, remembers the first failure and returns nullopt. The alternative is a try block inside each loop, but that repeats the handling for three call sites and still needs somewhere to keep the failure. The header cannot gain a member for this and does not need one, because the state belongs to a single pass.

I catch PermissionBridgeError there and not std::exception. The bridge's failure type is the one that says something about a single question. Any other exception is no statement about one permission, so it still leaves the pass and reaches the existing handlers, exactly as it does today.

A failed question must count as something, and I count it as "not known to be missing". Adding a permission to the request when its state is unknown would mean sending a string that the Android side may just have choked on, and one bad entry could spoil the joined request for the rest. So KnownMissing is true only for a definite no, and WantsRationale only for a definite yes. One consequence is that a permission whose grant question fails still gets its rationale question after a press. If the system answers that it wants the reason shown, the permission joins the request, which seems right, since that answer implies an earlier refusal.

The case in which nothing is known to be missing needs care. If all four grant questions fail at start, treating them quietly as granted would hide a broken bridge behind a normal start. I therefore call RethrowFirstFailure in that branch. The original exception then reaches AskPermission, which logs "permission check failed" with its text and goes on to the game, as it does now. The routine does the same when missing is empty, so its handler still logs "permission request failed". The rethrow uses the stored exception_ptr, which keeps the error's type and message.

With the new lines, the microphone example gives this result: missing holds storage, the microphone's grant question is logged as failed, its rationale question is put, and if that also fails or says no, the request goes out for storage alone and _requested holds storage's string. In the start example, storage is not missing, location is logged and passed over, and phone state is found missing. The loop stops there and the disclaimer goes up.

I leave one question at start strict: the rationale query that is logged after the disclaimer has been shown. AskPermission's comment names it as a case in which both objects are hidden again and the game goes on, so that looks like a deliberate choice and tests may well rest on it. The comment stays true. I only add a sentence there saying that a failed grant question arrives in the handler solely when no permission is known to be missing.

The local flag allGranted would become a false name, because a pass with an unanswered question does not know that everything is granted. I turn it into missingFound, which says what the loop really establishes. The opening comment of the file also needs mending, since an exception on the start path no longer always ends in InitGame; only one that escapes CheckPermissions does.

Tests should pin down both examples with a bridge that throws for one permission string only. For the press, they should check that exactly one request goes out, that LastRequest contains the known missing permission and that the loading scene follows. For the start, they should check that the disclaimer and the settings button are active and that no scene load has been requested. A third test should make every grant question throw and expect the game to start with the disclaimer hidden. A fourth should let one question fail while the other permissions are granted, and expect the same outcome.

@@ -1,14 +1,17 @@
 /*
  * Decides whether to load the scene at kLoadingSceneIndex at once or to wait on the disclaimer.
- * Start leads through AskPermission to CheckPermissions, and an exception on that path ends in
+ * Start leads through AskPermission to CheckPermissions, and an exception that escapes it ends in
  * InitGame, just as it does when nothing has to be asked. A press on the disclaimer starts the
  * RequestPermission routine, which repeats the queries instead of keeping the first result. It
  * reaches InitGame whether the request went out, was not needed or threw a standard exception.
  * Both passes walk FlowPermissions, so they agree on which permissions count and in what order.
+ * Both put their grant questions through FlowQuestions, so a bridge failure on one permission
+ * does not hide that another one is missing.
  */
 #include "services/PermissionController.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,56 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 #include "services/AndroidPermissionManager.h"
+#include "services/PermissionBridge.h"
 
 namespace {
 namespace Log = platform::Log;
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Puts the questions of one pass over FlowPermissions. The bridge can fail on one permission and
+// still answer for the others, so a failure ends its own question here, not the whole pass.
+class FlowQuestions {
+ public:
+  // Whether `permission` is granted; nullopt when the bridge failed on the question.
+  std::optional<bool> Granted(const AndroidPermission& permission) {
+    return Ask(&AndroidPermissionManager::CheckSelfPermission, permission);
+  }
+
+  // True only for a definite "not granted"; a failed question proves nothing.
+  bool KnownMissing(const AndroidPermission& permission) {
+    return !Granted(permission).value_or(true);
+  }
+
+  // True only when the system definitely wants the reason for `permission` shown.
+  bool WantsRationale(const AndroidPermission& permission) {
+    return Ask(&AndroidPermissionManager::ShouldShowRequestPermissionRationale, permission)
+        .value_or(false);
+  }
+
+  // For a pass that found nothing missing: with a question unanswered, that result is no proof
+  // that all is granted, so the caller's handler gets the failure. Returns when none failed.
+  void RethrowFirstFailure() const {
+    if (_firstFailure) std::rethrow_exception(_firstFailure);
+  }
+
+ private:
+  using Question = bool (*)(const AndroidPermission&);
+
+  // Only the bridge's own failures are held back; any other exception passes to the caller.
+  std::optional<bool> Ask(Question question, const AndroidPermission& permission) {
+    try {
+      return question(permission);
+    } catch (const PermissionBridgeError& error) {
+      Log::Error("permission question failed for " + permission.permissionValue() + ": " +
+                 error.what());
+      if (!_firstFailure) _firstFailure = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  std::exception_ptr _firstFailure;
+};
 }  // namespace
 
 const std::array<const AndroidPermission*, 4>& PermissionController::FlowPermissions() {
@@ -54,6 +102,7 @@
   try {
     CheckPermissions();
   } catch (const std::exception& error) {
+    // A failed grant question arrives here only when no permission is known to be missing.
     // A broken bridge would leave the player on a screen with nothing to press; the game
     // goes on without the permissions instead, as it does when they are refused.
     Log::Error(std::string("permission check failed, the Android-side permission class "
@@ -79,19 +128,28 @@
   }
   Log::Error("Is Runtime Permission Device : " +
              TrueFalse(AndroidPermissionManager::IsRuntimePermissionDevice()));
-  Log::Error("Permission is allowed : " + TrueFalse(AndroidPermissionManager::CheckSelfPermission(
-                                              AndroidPermission::WRITE_EXTERNAL_STORAGE)));
-
-  bool allGranted = true;
+  FlowQuestions questions;
+  // This answer is only printed, so a failure here does not end the check; without an answer
+  // there is nothing to print, and the failure has its own log line.
+  const std::optional<bool> storageGranted =
+      questions.Granted(AndroidPermission::WRITE_EXTERNAL_STORAGE);
+  if (storageGranted.has_value()) {
+    Log::Error("Permission is allowed : " + TrueFalse(*storageGranted));
+  }
+
+  bool missingFound = false;
   // One missing permission settles the matter, so the loop stops there: with storage granted and
-  // location refused, phone state and microphone are not queried.
+  // location refused, phone state and microphone are not queried. A failed question settles
+  // nothing, so the loop goes on to the next permission.
   for (const AndroidPermission* permission : FlowPermissions()) {
-    if (!AndroidPermissionManager::CheckSelfPermission(*permission)) {
-      allGranted = false;
+    if (questions.KnownMissing(*permission)) {
+      missingFound = true;
       break;
     }
   }
-  if (allGranted) {
+  if (!missingFound) {
+    // AskPermission reports the failure, if there was one, and goes on to the game as well.
+    questions.RethrowFirstFailure();
     if (_disclaimer != nullptr) _disclaimer->SetActive(false);
     InitGame();
     return;
@@ -122,14 +180,18 @@
     // Collected afresh after the delay, because the answers may have changed since the check at
     // start. With storage and phone state granted and no rationale wanted, the list is coarse
     // location, then microphone.
+    FlowQuestions questions;
     std::vector<AndroidPermission> missing;
     for (const AndroidPermission* permission : FlowPermissions()) {
-      // A granted permission is asked again when the system still wants its reason shown.
-      if (!AndroidPermissionManager::CheckSelfPermission(*permission) ||
-          AndroidPermissionManager::ShouldShowRequestPermissionRationale(*permission)) {
+      // A granted permission is asked again when the system still wants its reason shown. The
+      // same goes for one whose grant question failed; without that wish it is left out, and
+      // the others are still requested.
+      if (questions.KnownMissing(*permission) || questions.WantsRationale(*permission)) {
         missing.push_back(*permission);
       }
     }
+    // With nothing to request, a failed question is reported by the handler below.
+    if (missing.empty()) questions.RethrowFirstFailure();
     if (!missing.empty()) {
       AndroidPermissionManager::RequestPermissions(missing);
       // Stored only once the request call has returned; if it throws, or nothing is missing,
